format_one_integer and format_checked each spell out the same small steps by hand. Both walk plain text and turn "%%" into "%", both test characters against a list with an extra guard for the zero byte, and both call snprintf into a local buffer, clamp the length and append it inside their own diagnostic pragmas. A fix to one copy can easily miss the other. The two should share these steps, so that each function mostly shows the rules that set it apart. Results must stay exactly as they are for any text and arguments.

format_one_integer and format_checked have different rules but the same skeleton. The first fills one integer conversion and lets any other "%" stand for itself. The second refuses the whole format as soon as a conversion does not match its argument. Both are used on texts that come from data, such as battle labels, item names and camp texts, so the rules matter, and at present they are mixed with mechanical code that is written twice.

The first repeated step is the walk over plain text. Each loop copies a character that is not "%", then checks for a second "%" and writes a single one, stepping over the pair with an extra ++i. Only after those ten lines does either loop reach what is particular to it. The two blocks differ only in the name of the view, text in one and format in the other.

The second repeated step is the character test. The flag loops, the check for an integer letter and the two checks in kind_for all use std::strchr. Because strchr also finds the terminator of its list, each of them needs a separate comparison with '\0'. That guard is correct everywhere today, but it has to be remembered at every use, and a comment in the flag scan exists only to explain it.

The third repeated step is the print itself. format_one_integer has a buffer of 128 bytes, a snprintf call between pragmas, and an append clamped to the buffer size less one. append_conversion has the same sequence with a buffer of 1200 bytes and four snprintf calls, one for each argument type, followed by the same clamped append.

I want one helper for each of these steps, placed beside is_digit in the unnamed namespace, so that they stay private to this source file and the public declarations do not change. is_one_of takes the list as a std::string_view and uses find. A view made from a literal does not include the terminator, so a zero byte simply isn't found and the guard is no longer needed. kFlags then holds the flag list that both scans use.

copy_to_conversion takes the text, the position by reference and the output string. It copies until it meets a "%" that is not followed by another one, and returns true with the position on that "%". It returns false when the text runs out. I prefer this to a callback invoked for each conversion, because format_checked has to return std::nullopt from the middle of its loop, and a callback would need an extra channel for that.

This changes how the position advances. Today both for loops add one at the end of each turn, so the bodies add the conversion length minus one. With a while loop around copy_to_conversion nothing is added automatically, so both bodies add the full length. The branch in format_one_integer that keeps a lone "%" also has to step past it with its own ++i. Without that step the helper would stop at the same "%" forever, so this is the one place where a mistake would hang instead of giving wrong text.

append_printed is a template on the argument type. snprintf reads its variadic argument according to the specification, so the exact type must reach it: int for 'c', long long after "ll", unsigned for the unsigned letters and double for a real. A template passes the value on as it was given, while a single parameter of one wide type would break most of these cases. The casts therefore stay in append_conversion, where each one sits beside the specification it belongs to, and the pragmas are needed once for this shared print.

The shared buffer has to be the larger one, 1200 bytes. A checked width or precision stops at 999, so an integer with its sign or a "0x" prefix fits. format_one_integer allows two digits for each, so its longest output is about a hundred characters, as with "%#.99x", which gives 101 for a nonzero number. That already fits in 128 bytes, so nothing was being cut there and the larger buffer cannot alter a result. Reals with a huge exponent and a long precision are still cut at 1199 bytes, as they are now.

Take format_one_integer with "%d of %d" and 7. Today the loop prints "7" for the first conversion, sets filled, copies " of ", finds length 0 for the second "%" and writes it as it stands, which gives "7 of %d". With the helpers, copy_to_conversion stops at once on position 0, append_printed writes "7" and the position becomes 2. The next call copies " of " and stops on the second "%", which is written alone. The last call copies "d" and returns false. The result is again "7 of %d".

For format_checked, take "%d%%" with the integer 42. The present loop prints "42", lands on the pair and writes one "%", giving "42%". In the new loop the position is 2 after the conversion, copy_to_conversion writes "%" for the pair and reports the end, and the result is the same "42%". A format that ends in a bare "%" still reaches read_conversion, since the helper returns true when no character follows, so it is still refused.

The zero byte deserves its own check. For a view holding "%", a zero byte and "d", the flag scan stops today because of the explicit comparison, and the letter test fails for the same reason, so format_one_integer copies all three characters. With is_one_of, the find fails in both places and the outcome is identical. In kind_for a zero byte still matches neither list and still gives nothing.

I leave the two digit readers separate. Both use is_digit, but one only counts digits while the other also builds a value and can reject the conversion, and their limits differ. Merging them would need parameters that hide exactly the rules I want to keep readable. I also keep the accepted letters as literals at the point of use, because "diuxXo" and "diuxXoc" belong to different rules and differ on purpose in the 'c'.

Since no result should move, the tests should pin the edges where the shared walk could slip. For format_one_integer those are "%%" directly before and after a filled conversion, a lone "%" at the end, and an embedded zero byte after "%". For format_checked they are two adjacent conversions, a trailing "%" that is refused, and one case for each argument type, so that every instantiation of append_printed is run. A precision of 999 on an integer would confirm that the shared buffer is large enough.

@@ -136,15 +136,47 @@
 // A width or precision longer than this is not read as one: the "%" stands for itself.
 constexpr std::size_t kMostDigits = 2;
 
+// The flags a conversion read from data may have.
+constexpr std::string_view kFlags = "-+ 0#";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The list is a view without its terminator, so a zero byte inside a text is never found in it.
+bool is_one_of(char c, std::string_view list) { return list.find(c) != std::string_view::npos; }
+
+// Copies plain text from position `i` on to `out`, "%%" as "%", and stops with `i` at the next "%"
+// that stands alone. False when the text ends first.
+bool copy_to_conversion(std::string_view text, std::size_t& i, std::string& out) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 1 >= text.size() || text[i + 1] != '%') return true;
+      ++i;
+    }
+    out += text[i];
+  }
+  return false;
+}
+
+// Appends what snprintf writes for `spec`, a single conversion that the caller has checked to fit
+// an argument of type T.
+template <typename T>
+void append_printed(std::string& out, const std::string& spec, T value) {
+  // Width and precision stop at 999, so an integer with its sign or prefix fits whole. A real of a
+  // huge exponent is cut by the buffer, never written past it.
+  char buffer[1200];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+#pragma GCC diagnostic pop
+  if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+}
 
 // The length of the integer conversion at the start of `text` (which begins with "%"), or 0 when
 // it is not one.
 std::size_t integer_conversion_length(std::string_view text) {
-  // Starts past the "%". The tests for '\0' are needed because strchr also finds the terminator of
-  // its list, so a zero byte inside the text would pass as a flag.
+  // Starts past the "%".
   std::size_t i = 1;
-  while (i < text.size() && text[i] != '\0' && std::strchr("-+ 0#", text[i]) != nullptr) ++i;
+  while (i < text.size() && is_one_of(text[i], kFlags)) ++i;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
@@ -157,7 +189,7 @@
     ++i;
     if (digits() > kMostDigits) return 0;
   }
-  if (i < text.size() && text[i] != '\0' && std::strchr("diuxXo", text[i]) != nullptr) return i + 1;
+  if (i < text.size() && is_one_of(text[i], "diuxXo")) return i + 1;
   return 0;
 }
 
@@ -166,34 +198,20 @@
 std::string format_one_integer(std::string_view text, std::int32_t number) {
   std::string out;
   bool filled = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
+  std::size_t i = 0;
+  while (copy_to_conversion(text, i, out)) {
     // Once the number is placed, later conversions are no longer looked at: "%d of %d" with 7
     // gives "7 of %d".
     const std::size_t length = filled ? 0 : integer_conversion_length(text.substr(i));
     if (length == 0) {
       out += '%';
+      ++i;
       continue;
     }
     // The conversion was checked above, so it is a safe format for one int.
-    const std::string conversion(text.substr(i, length));
-    char buffer[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
-#pragma GCC diagnostic pop
-    if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    append_printed(out, std::string(text.substr(i, length)), number);
     filled = true;
-    // The loop's own ++i steps over the last character of the conversion.
-    i += length - 1;
+    i += length;
   }
   return out;
 }
@@ -218,7 +236,7 @@
 std::optional<conversion_t> read_conversion(std::string_view text) {
   conversion_t c;
   std::size_t i = 1;
-  while (i < text.size() && text[i] != '\0' && std::strchr("-+ 0#", text[i]) != nullptr) c.flags += text[i++];
+  while (i < text.size() && is_one_of(text[i], kFlags)) c.flags += text[i++];
   auto number = [&]() -> std::optional<int> {
     const std::size_t start = i;
     int value = 0;
@@ -258,9 +276,9 @@
 // The list of conversions a checked format may use. Letters outside it, such as 'n' and 'p', give
 // nothing, which makes format_checked refuse the format.
 std::optional<format_arg_t::kind_t> kind_for(char type) {
-  if (type != '\0' && std::strchr("diuxXoc", type) != nullptr) return format_arg_t::kind_t::integer;
+  if (is_one_of(type, "diuxXoc")) return format_arg_t::kind_t::integer;
   if (type == 's') return format_arg_t::kind_t::text;
-  if (type != '\0' && std::strchr("eEfFgG", type) != nullptr) return format_arg_t::kind_t::real;
+  if (is_one_of(type, "eEfFgG")) return format_arg_t::kind_t::real;
   return std::nullopt;
 }
 
@@ -284,31 +302,18 @@
   std::string spec = "%" + c.flags;
   if (c.width >= 0) spec += std::to_string(c.width);
   if (c.precision >= 0) spec += "." + std::to_string(c.precision);
-  // Width and precision stop at 999, so an integer with its sign or prefix fits whole.
-  char buffer[1200];
-  int written = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (arg.kind == format_arg_t::kind_t::real) {
-    spec += c.type;
-    // A real of a huge exponent is cut by the buffer, never written past it.
-    written = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.real);
+    append_printed(out, spec + c.type, arg.real);
   } else if (c.type == 'c') {
-    spec += 'c';
-    written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(arg.integer));
+    append_printed(out, spec + c.type, static_cast<int>(arg.integer));
   } else if (c.type == 'd' || c.type == 'i') {
     // Signed conversions print all 64 bits of the stored integer, whatever modifier the format
     // carried.
-    spec += "ll";
-    spec += c.type;
-    written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(arg.integer));
+    append_printed(out, spec + "ll" + c.type, static_cast<long long>(arg.integer));
   } else {
     // Unsigned conversions see the value as the 32-bit word it is stored in.
-    spec += c.type;
-    written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(arg.integer));
-  }
-#pragma GCC diagnostic pop
-  if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    append_printed(out, spec + c.type, static_cast<unsigned>(arg.integer));
+  }
 }
 
 }  // namespace
@@ -319,16 +324,8 @@
 std::optional<std::string> format_checked(std::string_view format, std::span<const format_arg_t> args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
+  std::size_t i = 0;
+  while (copy_to_conversion(format, i, out)) {
     const std::optional<conversion_t> c = read_conversion(format.substr(i));
     // The count is checked before args[next] is read below.
     if (!c || next >= args.size()) return std::nullopt;
@@ -336,7 +333,7 @@
     if (!kind || *kind != args[next].kind) return std::nullopt;
     append_conversion(out, *c, args[next]);
     ++next;
-    i += c->length - 1;
+    i += c->length;
   }
   return out;
 }
